Hold-to-seek goes wrong when something else happens before the seek key is released. Back or a tap on the picture hides the bars while the target keeps moving. Replay, forward, a double tap or a tap on the progress bar is undone by the seek made on release, and opening the audio or subtitles panel leaves the hold running.

Back should cancel the hold, the 10-second steps should adjust its target, and a progress tap should win. A picture tap or a panel should settle the hold at its target, and the next-episode control should drop it. The bars should stay up throughout a hold.

Hold-to-seek keeps its own target while a seek key is down, and the player hears of it once, when _scrubEnd calls seekTo with whatever _scrub.end() returns. That works as long as nothing else acts in the meantime. The other entry points, namely back(), _runControl(), tapVideo(), doubleTapVideo() and tapProgress(), do not look at _scrubKey or _scrub at all. Each of them behaves as if no key were held.

The clearest symptom is a seek that gets lost. Take a film of 5,400,000 ms at 600,000 ms. Pressing Right puts the target at 610,000 ms, since the first press of a hold moves it 10 seconds. If the user taps replay right then, _runControl calls seekBy(-10s) and the player goes to about 590,000 ms. The hold still has its target, so the release seeks to 610,000 ms and the tap has no lasting effect.

The progress bar has the same fault on a larger scale. With that film and that hold, tapProgress(0.5) seeks to 2,700,000 ms, which is the place the user pointed at. The release then sends the player back to 610,000 ms. doubleTapVideo calls seekBy directly as well, so its 10 seconds are overwritten in the same way.

Back is wrong in a different manner. It checks for an open panel and then for visible bars, so during a hold it hides the bars and nothing more. The scrub timer goes on moving a target that nobody can see, and the release jumps there. A user who presses Back in the middle of a hold almost certainly wants to get out of it. tapVideo has the same branch and also leaves a hold running behind hidden bars.

Opening a panel is the worst case, because the hold may then never end. An open panel most likely takes the keys over, so the release of the seek key would not reach _scrubEnd. The ticks would go on, and each one that moves the target calls armHide, although opening a panel is meant to stop the hide timer. The key routing should be checked on this point, but ending the hold before the panel opens is right in either case.

There are three sensible answers to an interruption, and the right one depends on the action. A relative step should adjust the target. An action that names a new position, or that abandons the hold, should drop the target. An action that merely takes the attention elsewhere should settle the hold where it is, just as a release does. One rule for all of them would be shorter, but it would make Back seek or make a replay tap throw away a long hold.

For the relative steps I use HoldToSeek::move, which already exists and keeps the target between 0 and 2 seconds before the end. A small file-local helper, moveHold, returns false when no hold is running, and the caller then uses seekBy as today. The alternative is to end the hold first and call seekBy afterwards. That sends two seeks to the engine and stops a hold the user is still making. With move, the first example has its target at 600,000 ms after the replay tap, and the release makes a single seek there.

For dropping and settling, the common part is to stop the timer, reset the key and end the HoldToSeek. I put that in a second local helper, stopHold, which returns the target. _scrubEnd uses it and seeks to the result, while back(), tapProgress() and the nextEpisode control ignore the result. Both helpers are free functions taking references, because a new private member would have to be declared in the header, and this change can stay within the source file.

In back() the hold comes before the panel and the bars. The call cancels it, emits progressChanged so that the shown time returns to the playback position, restarts the hide delay and returns true. The bars stay, so a second Back hides them. This fits the existing rule of one layer per call. The physical key is still down at that moment, but _scrubKey is empty by then. Its later release should therefore find no hold to end, though the key handling deserves a test for exactly this.

Order matters for the panels. _scrubEnd gives the bars a new hide delay, and openPanel has to stop that timer, so _scrubEnd must run first. The other way round, the hide timer could fire with the panel still open, and hideOverlay would dismiss the panel along with the bars. The audio and subtitles cases need the same preparation and differ only in the panel value, so I fold them into one case. Replay and forward share a case for the same reason.

For nextEpisode the target belongs to the episode being left, so seeking to it makes no sense in either item. _playNext may already clear a hold when it starts the next item, and that has to be checked. Dropping it beforehand does no harm if it does. playPause and favorite touch neither the position nor the keys, so I leave them alone and the hold continues through them.

In tapProgress the hold is dropped only after the duration check, so a tap that can do nothing also leaves the hold untouched. I emit progressChanged after seekTo rather than before it. Otherwise the bar could be redrawn from the old playback position just before the new one arrives. With the film above, the tap seeks to 2,700,000 ms and the later release no longer moves the player away from there.

_scrubTick has a smaller gap of the same sort. It restarts the hide delay only when tick reports that the target moved. A target standing at its limit has nowhere to go, so after 6 seconds the bars could hide while the key is still held. I call armHide on every tick that has a key and keep progressChanged for real movement. The cost is one timer restart per 100 ms, which is what a moving hold pays already.

Tests should drive the controller with a manual clock and a fake engine. They should check that Back during a hold makes no seek and keeps the bars, and that replay, forward and a double tap each lead to one seek at the adjusted target. They should also check that a progress tap is the last seek the engine gets, even after the release. For a panel, the seek should happen at opening and the panel should still be open after more than 6 seconds. Without a hold, the same actions should send the same commands as now.

@@ -16,6 +16,24 @@
 // Any key other than Left or Rewind gives +1, so callers test isSeekKey first.
 int seekDirection(RemoteKey key) {
     return key == RemoteKey::Left || key == RemoteKey::Rewind ? -1 : +1;
+}
+
+// Moves the target of a running hold by delta. Returns false when no hold is running; the caller
+// then seeks the player itself.
+bool moveHold(HoldToSeek& hold, const KivoPlayer& player, std::chrono::milliseconds delta) {
+    if (!hold.holding())
+        return false;
+    hold.move(delta, player.position(), player.duration());
+    return true;
+}
+
+// Ends a hold without telling the player. Returns the target it had, if any, for the caller to
+// seek to or to drop.
+std::optional<std::chrono::milliseconds> stopHold(HoldToSeek& hold, std::optional<RemoteKey>& key,
+                                                  ClockTimer& timer) {
+    timer.stop();
+    key.reset();
+    return hold.end();
 }
 
 bool isDownOrRepeat(KeyPhase phase) {
@@ -161,8 +179,16 @@
 }
 
 // Puts away one layer per call. From the subtitles panel the first call returns to the bars, the
-// second hides them and the third returns false.
+// second hides them and the third returns false. A running hold-to-seek is a layer of its own:
+// the call cancels it and leaves the bars up.
 bool PlayerController::back() {
+    if (_scrubKey) {
+        // The target is dropped, so playback stays where it is.
+        stopHold(_scrub, _scrubKey, *_scrubTimer);
+        emit progressChanged();
+        armHide();
+        return true;
+    }
     if (_panels->isOpen()) {
         _panels->back();
         return true;
@@ -183,28 +209,40 @@
 void PlayerController::_runControl(int node) {
     switch (node) {
     case playback::replay:
-        _player->seekBy(-10s);
-        armHide();
-        break;
+    case playback::forward: {
+        // During a hold the step goes to the target: the seek made on release would undo a seek
+        // made here.
+        const auto step = node == playback::replay ? -10s : 10s;
+        if (moveHold(_scrub, *_player, step))
+            emit progressChanged();
+        else
+            _player->seekBy(step);
+        armHide();
+        break;
+    }
     case playback::playPause:
         _player->togglePlay();
         armHide();
         break;
-    case playback::forward:
-        _player->seekBy(10s);
-        armHide();
-        break;
     case playback::favorite:
         _toggleFavorite();
         armHide();
         break;
     case playback::audio:
-        _panels->openPanel(PlayerPanels::Panel::Audio);
-        break;
     case playback::subtitles:
-        _panels->openPanel(PlayerPanels::Panel::Subtitles);
+        // An open panel takes the keys, so a hold is settled before it opens. The order matters:
+        // _scrubEnd starts the hide timer and openPanel stops it.
+        if (_scrubKey)
+            _scrubEnd();
+        _panels->openPanel(node == playback::audio ? PlayerPanels::Panel::Audio
+                                                   : PlayerPanels::Panel::Subtitles);
         break;
     case playback::nextEpisode:
+        // A target in this episode means nothing in the next one.
+        if (_scrubKey) {
+            stopHold(_scrub, _scrubKey, *_scrubTimer);
+            emit progressChanged();
+        }
         _playNext();
         break;
     default:
@@ -255,18 +293,19 @@
         _scrubEnd();
         return;
     }
-    if (_scrub.tick(_clock->now(), _player->duration())) {
-        // Keeps the bars up during a hold longer than the 6-second hide delay.
-        armHide();
+    const bool moved = _scrub.tick(_clock->now(), _player->duration());
+    // Keeps the bars up during a hold longer than the 6-second hide delay, also while the target
+    // stands still at its limit.
+    armHide();
+    if (moved)
         emit progressChanged();
-    }
-}
-
+}
+
+// Settles the hold: the player goes to the target. Where the target is to be dropped instead,
+// stopHold is called directly.
 void PlayerController::_scrubEnd() {
-    _scrubTimer->stop();
-    _scrubKey.reset();
     // Without a target no seek is made, but the bars still get a new hide delay.
-    if (const auto target = _scrub.end()) {
+    if (const auto target = stopHold(_scrub, _scrubKey, *_scrubTimer)) {
         _player->seekTo(*target);
         emit progressChanged();
     }
@@ -318,6 +357,9 @@
 // --- Pointer and touch --------------------------------------------------------------------
 
 void PlayerController::tapVideo() {
+    // A hold must not go on behind hidden bars, so it is settled at the time they show.
+    if (_scrubKey)
+        _scrubEnd();
     // Closing a panel brings the bars back, so a second tap is needed to hide them.
     if (_panels->isOpen())
         _panels->closePanel();
@@ -331,7 +373,12 @@
     if (_item.isLive())
         return;
     // A tap at 0.3 of the width goes back 10 seconds; one at exactly 0.5 goes forward.
-    _player->seekBy(xFraction < 0.5 ? -10s : 10s);
+    // During a hold the target moves instead, as with the replay and forward controls.
+    const auto step = xFraction < 0.5 ? -10s : 10s;
+    if (moveHold(_scrub, *_player, step))
+        emit progressChanged();
+    else
+        _player->seekBy(step);
     showOverlay(false);
 }
 
@@ -341,8 +388,17 @@
         return;
     // Half of a 5,400,000 ms film gives 2,700,000 ms. Fractions outside 0 to 1 land on the start
     // or the end.
-    _player->seekTo(
-        std::chrono::milliseconds(qint64(double(duration->count()) * std::clamp(fraction, 0.0, 1.0))));
+    const std::chrono::milliseconds target(
+        qint64(double(duration->count()) * std::clamp(fraction, 0.0, 1.0)));
+    // The tap names the newer position, so a running hold is dropped. Otherwise the release of its
+    // key would seek away from here.
+    const bool wasHolding = _scrubKey.has_value();
+    if (wasHolding)
+        stopHold(_scrub, _scrubKey, *_scrubTimer);
+    _player->seekTo(target);
+    // Told after the seek, so that the bar does not show the old position in between.
+    if (wasHolding)
+        emit progressChanged();
     armHide();
 }
 
